When a lag grid is walked through the point search, one of its coordinate columns may be a column that the search was not built over, such as Z with a search over X and Y. A null in that column is ignored today: the station is placed at whatever raw number the table stores for the null, and its pairs are counted there. Please treat a station with a null coordinate as having no place, so that it enters no pair. Under a stride it should still count as a step, as other nulls do. Otherwise counts and semivariances include made-up separations.

GatherLeaves collects the stations of each leaf. It starts with a checked read of the field, so `valid` holds 0 for a station whose value is null. The places come from two sources. If the search has the column on that axis, the coordinates are taken from its store through GetLeafCoordinates. Otherwise they are read from the table with ReadRawValuesAt, and this second source is where the problem lies.

ReadRawValuesAt is declared as a raw read, and a raw read returns the stored value whether or not it is a null. The only test that follows is std::isfinite on each column. It clears `valid` for a NaN or an infinity, but many tables mark a null by an ordinary number such as 0 or -999, or by a flag beside the value. Those numbers are finite, so the station stays valid and is appended at a place nobody measured.

Take a search over X and Y, an active Z column and a stride of 1. Station A has Z 2, and station B has a null Z that is stored as 0. The present lines read 0 for B, find it finite and append B at Z 0. The separation from A to B along Z is then -2, so the pair probably lands in a cell near the centre of the grid if X and Y are close. With the new lines, the checked read reports B as null, `valid` turns 0 for it, and the loop skips B before anything is appended. A is still appended at Z 2.

A sentinel far from the data doesn't avoid the error either. Suppose two stations both have a null Z stored as -999. Each is probably too far from the measured stations to pair with them, but the two have a Z separation of exactly 0 from each other. Today they can pair as if they lay on one level. In the new code neither of them is appended with a stride of 1, so that pair disappears.

The fix is to read such a column with ReadValuesAt, which the function already uses for the field, and to let its validity array clear entries of `valid`. I can't pass `valid` itself to the second read, because that read would overwrite what the field read has found: a station with a null value but a good Z would become valid again. The column read therefore needs a validity buffer of its own, and its zeros are merged into `valid`. A null in either place then excludes the station.

I considered patching the existing loop, but it already mixes two sources of coordinates, a pointer per axis, and a validity test that only comes later, inside the station loop. Adding another buffer and a merge step there would spread the rule for what counts as a place even further. I prefer a small local class, LeafPlaces, which owns the buffers, chooses the source for each axis and marks the stations without a place. GatherLeaves then asks it for a place only when the station is valid. The class stays in the anonymous namespace, so no header has to change.

I keep the finiteness test for every active column, including those from the search's store. The store probably holds finite numbers only, but the present code tests them too, and this fix gives no reason to rely on that assumption. ReadValuesAt leaves the value unset for a null, so the buffer may hold a leftover number at that position. This is harmless, because the merge clears `valid` for that entry whatever the finiteness test sees, and GatherLeaves takes no place from an invalid entry.

The stride needs care. With a stride above 1, an invalid station is not skipped: it is pushed to `hasValue_` and appended as a placeholder at the origin with value 0, so that positions within the leaf still line up. The new code keeps this. A station with a null Z now gets 0 in `hasValue_` and the same placeholder. The entry's `size` still comes from all points of the leaf, so nulls go on counting as steps.

Results change only for tables that have nulls in a coordinate column read from the table rather than from the search's store. Where the columns match the search, the store still supplies the coordinates and the same test applies. ComputeLagGrid chooses between WalkLeaves and WalkAll, so the two should agree on which stations have a place. WalkAll probably drops null coordinates already, but that still has to be checked.

A test should build the search over two axes, activate a third column and put nulls in it whose raw numbers are finite and close to the real ones. The grid should equal that of the same table with those stations' field values null instead, both with a stride of 1 and with a larger one. A second case should have two stations with the same far-off sentinel and expect no pair between them. A third should have a station with a null value but a good third coordinate, which must stay excluded, because it guards the merge of the two validity arrays.

@@ -36,6 +36,54 @@
   std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
   return count == 0 ? 0 : values[count - 1 - count / 8] - values[count / 8];
 }
+
+// The places of a leaf's stations, one leaf at a time: from the search's store where that has the column, otherwise
+// from the table, where a column may have nulls and any number.
+class LeafPlaces {
+ public:
+  LeafPlaces(const LagGridWalk::Source& source, const StationIndex& index) : source_(source), index_(index) {}
+
+  // Turns `valid` to 0 for each station with a null, or a number that isn't finite, in one of the columns.
+  void Read(const Node& leaf, std::vector<unsigned char>& valid) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int dim = source_.dims[axis];
+      if (dim == LagGridWalk::kNoColumn) continue;
+      const bool isStored = axis < index_.points->axes && index_.fields[static_cast<std::size_t>(axis)] == dim;
+      columns_[axis] = isStored ? index_.points->GetLeafCoordinates(leaf, axis) : ReadColumn(axis, leaf.points, valid);
+      for (std::size_t p = 0; p < valid.size(); ++p) {
+        if (!std::isfinite(columns_[axis][p])) valid[p] = 0;
+      }
+    }
+  }
+
+  // Of a station that is still valid; 0 on an inactive axis.
+  Point3 Get(std::size_t p) const {
+    Point3 place{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (columns_[axis] != nullptr) place[axis] = columns_[axis][p];
+    }
+    return place;
+  }
+
+ private:
+  const double* ReadColumn(int axis, const std::vector<int>& stations, std::vector<unsigned char>& valid) {
+    std::vector<double>& read = read_[axis];
+    read.resize(stations.size());
+    known_.resize(stations.size());
+    const int size = static_cast<int>(stations.size());
+    source_.data->ReadValuesAt(source_.dims[axis], stations.data(), size, read.data(), known_.data());
+    for (std::size_t p = 0; p < stations.size(); ++p) {
+      if (known_[p] == 0) valid[p] = 0;
+    }
+    return read.data();
+  }
+
+  const LagGridWalk::Source& source_;
+  const StationIndex& index_;
+  std::vector<double> read_[3];
+  std::vector<unsigned char> known_;  // of the column read last
+  const double* columns_[3] = {};     // null on an inactive axis
+};
 
 }  // namespace
 
@@ -85,10 +133,9 @@
 // Through the search.
 
 void LagGridWalk::GatherLeaves(const StationIndex& index) {
-  const PointIndex& points = *index.points;
   std::vector<double> values;
   std::vector<unsigned char> valid;
-  std::vector<double> read[3];
+  LeafPlaces places(source_, index);
   std::size_t total = 0;
   for (const Node* leaf : nodes_) total += leaf->points.size();
   stations_.Reserve(total);
@@ -99,29 +146,12 @@
     values.resize(count);
     valid.resize(count);
     source_.data->ReadValuesAt(source_.field, leaf->points.data(), size, values.data(), valid.data());
-    const double* places[3] = {};
-    for (int axis = 0; axis < 3; ++axis) {
-      const int dim = source_.dims[axis];
-      if (dim == kNoColumn) continue;
-      places[axis] = points.GetLeafCoordinates(*leaf, std::min(axis, points.axes - 1));
-      if (axis < points.axes && index.fields[static_cast<std::size_t>(axis)] == dim) continue;
-      read[axis].resize(count);
-      source_.data->ReadRawValuesAt(dim, leaf->points.data(), size, read[axis].data());
-      places[axis] = read[axis].data();
-    }
+    places.Read(*leaf, valid);
     Leaf entry{stations_.GetBlockCount(), 0, stations_.GetSize(), size};
     for (std::size_t p = 0; p < count; ++p) {
-      // A column that isn't one of the search's may have any number.
-      for (const double* column : places) {
-        if (column != nullptr && !std::isfinite(column[p])) valid[p] = 0;
-      }
       if (stride_ > 1) hasValue_.push_back(valid[p]);
       if (valid[p] == 0 && stride_ == 1) continue;
-      Point3 place{};
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (places[axis] != nullptr && valid[p] != 0) place[axis] = places[axis][p];
-      }
-      stations_.Append(place, valid[p] != 0 ? values[p] : 0);
+      stations_.Append(valid[p] != 0 ? places.Get(p) : Point3{}, valid[p] != 0 ? values[p] : 0);
     }
     entry.lastBlock = stations_.CloseBlocks();
     leaves_.push_back(entry);
